FromCatalogue takes only the two servings that a FOODS row describes, A and B. Someone who has weighed a portion has to convert it into a fraction of one of them, and the entry then names a serving that was not eaten.

Let a weight stand in place of the letter: a positive number followed by g or oz, such as "30 g" or "1.5 oz". The amounts should follow that weight, and SERVING should read "30 grams" or "1.5 ounces". Servings A and B must give what they give today, and any other text must still fail.

FromCatalogue currently understands the serving only as a suffix of a column name. It picks Serv_GM_WT_A when serv equals "A" and Serv_GM_WT_B for everything else, and it reads the description from the column "Serv_Desc_" plus serv. The number of grams that AddAmounts receives therefore always comes from the row, or is HundredGrams when the row has no usable weight.

A weighed portion does not fit that model. If serv is "30 g", the present lines take the weight of serving B, compute 31 amounts from it, and then ask for a column called "Serv_Desc_30 g". No such column exists in FOODS, so the call ends with the store's unknown column error, number 3265. The only way around this is to divide 30 by the weight of serving A or B and pass the result as qty, which puts an awkward fraction into QTY and leaves a misleading text in SERVING.

The calculation itself needs nothing new. AddAmounts already takes grams as a parameter and computes the field divided by 100, times grams, times qty. What is missing is a second source for two values, the grams and the description. I put these into a small struct, Serving, so that both sources return the same thing and the rest of FromCatalogue does not need to know which one was used.

The first source is WeighedServing, which parses serv and returns an empty optional when the text is not a weight. The second is CatalogueServing, which holds the present column logic: the same choice between the two weight columns, the same default of 100 grams, and the same "100 grams" text for a null description. Moving that logic out of FromCatalogue also keeps the default weight and its matching text side by side, where today they are separated by the code that adds the amounts.

I considered a separate factory function that takes grams as a number. It would need a new declaration, and Of, which passes its serv straight to FromCatalogue, would not gain anything from it. Using the existing parameter lets a weight travel through the same calls as a letter. This is safe because a text of this form cannot succeed today: its description column does not exist. The comment at the declaration of FromCatalogue speaks only of "A" and "B", so it is worth extending when that header is next touched.

The units live in a table, WeightUnits, with the typed symbol, the grams per unit and the two words for the description. An ounce is 28.349523125 grams, which is the exact definition of the avoirdupois ounce. I compare symbols without regard to case and trim spaces around the text and between the number and the unit, so "30g", "30 G" and " 30 g " all mean the same. Neither symbol is the ending of the other, so the order of the table does not matter.

Take a food with 250 in one column per 100 grams. With "30 g" and a qty of 2, the present lines raise error 3265. The new lines find the number 30 and the unit factor 1, so the amount is 250 / 100 * 30 * 2 = 150, and SERVING holds "30 grams". With "2 oz" and a qty of 1, the weight is 56.69904625 grams, the amount is about 141.75, and SERVING holds "2 ounces". QTY stays the quantity that the caller passed in both cases.

The number needs care, because toDouble also accepts signs and the texts for infinity and not a number. I require that the parse succeeds, that the weight in grams is finite and that the number is above zero. "0 g", "-5 g" and "inf g" therefore do not count as weights, and neither does a bare "g", because an empty text is no number. "30 kg" ends in g, but the remaining "30 k" does not parse, so it is not mistaken for 30 grams.

What WeighedServing rejects goes on to CatalogueServing, where a text such as "30 kg" or "C" fails on the missing column with the same error as now. I do not want a new message or number for this, since callers may already handle the present one. CatalogueServing reads the weight before the description, as the present code does, so an id without a row should still be reported before an unknown serving is. The ternary matters here as well: value_or would evaluate CatalogueServing even for a weight and bring the column error back.

The description is built from the parsed number and not from the typed text, so that differently typed versions of one weight give one SERVING. QString::number with its default precision would turn 1234567 into exponent notation and lose digits, so I use the fixed format with QLocale::FloatingPointShortest, which gives "30" and "12.5" without trailing zeros. A number of exactly 1 gets the singular word. "100 g" produces "100 grams", the same text as the existing default.

SERVING is also what the day log and the recipes copy into their rows, so the new texts can end up in stored data. They are ordinary strings and need no change of format. The code that explains where a logged amount comes from calls FromCatalogue with a serving again, which it probably derives from the stored description. It still has to be checked that this code copes with a description that matches neither serving of the food.

Tests should pin down that "30 g" on a known food gives the field divided by 100, times 30, times qty, and that SERVING reads "30 grams". One ounce case should check the factor, and "1 oz" should check the singular. "30g" and "30 G" should equal "30 g", while "0 g", "-5 g", "30 kg" and "C" should still raise 3265. Finally, servings A and B, including a food with a null weight and a null description, should give the same 35 entries as before in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the amounts of a chosen food or recipe for a quantity and holds them as an ordered list
- * of keyed entries. FromCatalogue scales a FOODS row by its serving weight, and FromRecipe scales
- * the summed ingredients. Both add the 31 amounts first and the identity fields after, so
+ * of keyed entries. FromCatalogue scales a FOODS row by the weight of its serving A or B, or by a
+ * weight that is given instead, such as "30 g" or "1.5 oz". FromRecipe scales the summed
+ * ingredients. Both add the 31 amounts first and the identity fields after, so
  * positions 1 to 31 are amounts and 32 to 35 are FOODNAME, SERVING, ID and QTY. Add refuses a key
  * that is used already, whatever its case, and Item fails on a missing key or position.
  */
@@ -13,19 +14,61 @@
 #include "store/Connection.h"
 #include "store/Recordset.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double HundredGrams = 100;
+
+/// A unit in which a serving can be weighed.
+struct WeightUnit {
+    QStringView symbol; ///< as typed after the number, in either case
+    double grams;
+    QStringView one; ///< the word for a weight of exactly 1
+    QStringView many;
+};
+
+constexpr WeightUnit WeightUnits[] = {
+    {u"g", 1, u"gram", u"grams"},
+    {u"oz", 28.349523125, u"ounce", u"ounces"},
+};
+
+/// The serving that the amounts are scaled to.
+struct Serving {
+    double grams;
+    QString description;
+};
 
 /// The nearest number that the log can hold, where the calculation has overflowed.
 double Storable(double amount) {
     using Limits = std::numeric_limits<double>;
     // NaN becomes 0, and an infinity becomes the largest finite value of its sign.
     return std::isnan(amount) ? 0 : std::clamp(amount, Limits::lowest(), Limits::max());
+}
+
+/// A serving that is given by its weight, such as "30 g" or "1.5 oz". Empty for any other text and
+/// for a weight that is not positive and finite.
+std::optional<Serving> WeighedServing(const QString& serv) {
+    const QString text = serv.trimmed();
+    for (const WeightUnit& unit : WeightUnits) {
+        if (!text.endsWith(unit.symbol, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double number = text.chopped(unit.symbol.size()).trimmed().toDouble(&isNumber);
+        const double grams = number * unit.grams;
+        if (!isNumber || !std::isfinite(grams) || number <= 0)
+            return std::nullopt;
+        // The shortest fixed notation gives "30" and "12.5", and never an exponent.
+        const QString digits = QString::number(number, 'f', QLocale::FloatingPointShortest);
+        return Serving{grams,
+                       QStringLiteral("%1 %2").arg(digits, number == 1 ? unit.one : unit.many)};
+    }
+    return std::nullopt;
 }
 
 /// Adds the 31 fields from position `first` on. Another order of the operations would change the
@@ -45,6 +88,16 @@
     item.Add(QStringLiteral("SERVING"), serving);
     item.Add(QStringLiteral("ID"), id);
     item.Add(QStringLiteral("QTY"), qty);
+}
+
+/// The serving that a FOODS row describes under the letter "A" or "B".
+Serving CatalogueServing(const Recordset& row, const QString& letter) {
+    const QString weight =
+        letter == u"A" ? QStringLiteral("Serv_GM_WT_A") : QStringLiteral("Serv_GM_WT_B");
+    // A serving without a weight counts as 100 grams, and a null description says the same.
+    const double grams = row[weight].NumberOr(HundredGrams);
+    const Field description = row[QStringLiteral("Serv_Desc_") + letter];
+    return {grams, description.IsNull() ? QStringLiteral("100 grams") : description.Text()};
 }
 
 } // namespace
@@ -84,16 +137,13 @@
 ScaledFood ScaledFood::FromCatalogue(qint32 id, const QString& serv, double qty) {
     const QString source = u"SELECT * FROM foods WHERE ID = " + QString::number(id);
     const Recordset row(FoodDB(), source);
-    const QString weight =
-        serv == u"A" ? QStringLiteral("Serv_GM_WT_A") : QStringLiteral("Serv_GM_WT_B");
+    // The columns of a serving are read only where no weight is given: a weight names no column.
+    const std::optional<Serving> weighed = WeighedServing(serv);
+    const Serving serving = weighed ? *weighed : CatalogueServing(row, serv);
     ScaledFood item;
-    // In a FOODS row the amounts start at position 1, and a serving without a weight counts as 100
-    // grams.
-    AddAmounts(item, row, 1, row[weight].NumberOr(HundredGrams), qty);
-    const QString name = row[QStringLiteral("FoodName")].Text();
-    const Field serving = row[QStringLiteral("Serv_Desc_") + serv];
-    // A null description becomes "100 grams", which matches the weight assumed above.
-    AddIdentity(item, name, serving.IsNull() ? QStringLiteral("100 grams") : serving.Text(),
+    // In a FOODS row the amounts start at position 1.
+    AddAmounts(item, row, 1, serving.grams, qty);
+    AddIdentity(item, row[QStringLiteral("FoodName")].Text(), serving.description,
                 row[QStringLiteral("ID")].Integer(), qty);
     return item;
 }
